A launcher's salvo pays no attention to which side its targets are on. The missile at the right end of the row always takes the nearest enemy, and the next ones follow the finder's order. When the second enemy is on the right, the left missile cuts across the path of the right one just ahead of the muzzle, which looks careless. Please hand the targets out by direction, so that the missile at the right end takes the rightmost target and the one at the left end the leftmost. Which enemies are chosen, and how many missiles each gets, should stay as it is.

Attack builds the row from right to left. The vector side is the aim turned a quarter to the left, and offset is negative for i = 0, so the first missile starts at the right end and the last one at the left end. The target for missile i, however, is simply entry i of list_, wrapped with a modulo. FindTargetsOrdered fills that list with the nearest target first, then the one farthest from it, and so on. That order is good for choosing whom to hit, but it says nothing about left and right, so the pairing of start point and target is accidental.

Take a launcher and muzzle at (0, 0), two missiles, an aimed enemy A at (0, 3) and a second enemy B at (4, 5). The aim is straight up and side is (-1, 0), so the starts are (0.1, 0) and then (-0.1, 0). Today the right missile goes to A and the left one to B, and their paths cross about 0.23 units above the muzzle. If B stands at (-4, 5) instead, the same code gives a clean salvo, because the second missile happens to start on the correct side.

The cure is to keep the selection and change only the pairing. I first settle one aim per missile exactly as the modulo does now: the first countMissile entries, starting over when there are fewer targets, and the aimed target for every missile when the list is empty. Then I sort those aims from right to left. Because the sort comes after the selection, every enemy still gets the number of missiles it gets today. Sorting the full list before cutting it would be wrong, since it would favour enemies on the right over the near and spread-out ones the finder puts first.

The sort key needs some care. The plain sideways distance is tempting but misjudges depth. Aiming up, a target at (1, 1) has a smaller x than one at (2, 10), yet it lies much further round to the right, and sorting by x would make those two flights cross. So I normalise the direction from the muzzle to the target and take its dot product with side, which gives the sine of the bearing. The two targets then score about -0.71 and -0.20, and the near one correctly goes to the right end.

A signed angle would also handle targets ahead, but the finder searches all around the launcher, so some targets may be behind it. With angles, a target 170 degrees to the left would count as further left than one at 100 degrees, although the missile for the 100-degree target is the one that should leave from the left end. The sine handles this by itself: it is about 0.17 at 170 degrees and 0.98 at 100 degrees. I measure from posAttack rather than from the launcher's own position because the row is centred on the muzzle.

With the new pairing, the example at (4, 5) scores 0 for A and about -0.62 for B. B therefore takes the start at (0.1, 0), A takes (-0.1, 0), and the paths no longer meet. With B at (-4, 5) the score is 0.62 and the salvo is the same as today. For five missiles, add a third enemy C at (-3, 6). The finder's order is A, B, C, so the aims from right to left are A, B, C, A, B today and become B, B, A, A, C. In a row that long, two targets on almost the same bearing can still have flights that touch, but each missile leaves from a sensible place.

A few edge cases matter. A target exactly on the muzzle has no direction; normalized returns zero there, so it scores 0 and sorts with the targets straight ahead. Equal scores should not shuffle, so I use a stable sort, which keeps the finder's order among them. A countMissile of zero or less fires nothing today because the loop does not run. Since the count now sets the size of a vector, a negative value has to be clamped to zero before the cast to std::size_t.

I do the work in list_ itself. The header describes it as a buffer reused by every salvo, and FindTargetsOrdered probably clears it before refilling, as the base finder documents for its own version. A separate vector would only add an allocation per salvo. The helpers go into an unnamed namespace, so the class declaration is untouched. The opening comment should also say that the finder picks the targets while the bearing decides which missile takes which.

A test should place the two enemies at (0, 3) and (4, 5), fire a salvo of two and check that the missile starting at x = 0.1 flies to (4, 5). The mirrored case should give the pairing it gives now. The five-missile case should check both the order across the row and the counts of two, two and one, and a pair of targets behind the launcher would pin down the choice of the sine over an angle.

@@ -2,9 +2,14 @@
  * Aims the launcher and fires its salvos. OnUpdate keeps one target to turn toward and records in
  * lookTarget whether the body faces it; Attack fires only when it does. The salvo itself is shared
  * out over a fresh ordered list from the finder, so the aimed target sets the direction of the row
- * but not where each missile goes.
+ * but not where each missile goes. The finder's order decides which targets the salvo takes; their
+ * bearing from the muzzle decides which missile of the row takes which of them.
  */
 #include "GamePlay/Character/Hero/Weapon/CannonRocket/Missile_Attack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <engine/scene/GameObject.h>
 
@@ -14,6 +19,37 @@
 #include "Scripts/Datas/ResourcesData.h"
 #include "Scripts/Datas/Talents/MissileDatabase.h"
 #include "Scripts/ObjectPooling/PoolingManager.h"
+
+namespace {
+
+// How far to the left of the aim a target lies, seen from the muzzle: the sine of its bearing. 1 is
+// square to the left, -1 square to the right, 0 straight ahead, straight behind or on the muzzle.
+// The distance is divided out on purpose: aiming up, a target at (1, 1) gives -0.71 and one at
+// (2, 10) gives -0.20, so the near one is further right although its x is smaller.
+float Leftward(const engine::GameObject& target, engine::Vector2 muzzle, engine::Vector2 left) {
+  const engine::Vector2 to = engine::Vector2(target.transform().position()) - muzzle;
+  return engine::Vector2::Dot(to.normalized(), left);
+}
+
+// Makes `targets` hold one aim for each of `count` missiles. With fewer targets than missiles the
+// list starts over: 5 missiles on 3 targets take 0, 1, 2, 0, 1. An empty list gives them all
+// `spare`.
+void DealTargets(std::vector<engine::GameObject*>& targets, std::size_t count, engine::GameObject* spare) {
+  if (targets.empty()) targets.push_back(spare);
+  const std::size_t found = targets.size();
+  targets.resize(count);
+  for (std::size_t i = found; i < count; ++i) targets[i] = targets[i % found];
+}
+
+// Sorts the aims from the right end of the row to the left end; equal bearings keep their order.
+void OrderAcrossRow(std::vector<engine::GameObject*>& aims, engine::Vector2 muzzle, engine::Vector2 left) {
+  std::stable_sort(aims.begin(), aims.end(),
+                   [muzzle, left](const engine::GameObject* a, const engine::GameObject* b) {
+                     return Leftward(*a, muzzle, left) < Leftward(*b, muzzle, left);
+                   });
+}
+
+}  // namespace
 
 void Missile_Attack::OnCreate() {
   Weapon_Attack::OnCreate();
@@ -50,14 +86,16 @@
   // The aim turned a quarter to the left: aiming up (0, 1) gives (-1, 0).
   const engine::Vector3 side{-d.y, d.x, 0.0f};
   findTarget->FindTargetsOrdered(list_);
+  // The aims are settled first and only then sorted, so the sorting never changes who is hit.
+  DealTargets(list_, static_cast<std::size_t>(std::max(countMissile, 0)), aimed);
+  // The row is fired from its right end to its left end, and the aims follow the same order.
+  OrderAcrossRow(list_, engine::Vector2(posAttack->position()), engine::Vector2(side));
   for (int i = 0; i < countMissile; ++i) {
     // Centres the row on the muzzle: 2 missiles get offsets -0.5 and 0.5, so 0.1 units to either
     // side, and 3 get -1, 0 and 1.
     const float offset = static_cast<float>(i) + 0.5f - static_cast<float>(countMissile) / 2.0f;
     const engine::Vector3 start = posAttack->position() + side * (offset * 0.2f);
-    // With fewer targets than missiles the list starts over: 5 missiles on 3 targets take 0, 1, 2,
-    // 0, 1. An empty list sends them all to the aimed target.
-    engine::GameObject* aim = list_.empty() ? aimed : list_[static_cast<std::size_t>(i) % list_.size()];
+    engine::GameObject* aim = list_[static_cast<std::size_t>(i)];
     engine::GameObject* o = PoolingManager::GetObjectPooled(bulletSource, start);
     if (!o) continue;
     if (auto* missile = o->GetComponent<Missile>()) {
